The code page tests check decoding and encoding of whole texts, but not codePageCharLength and codePageHolds, which answer for one character at a time. Add cases showing that both agree with the whole-text functions, since a disagreement would split pairs or misjudge what fits.

The loop over texts with missing characters compares charsEncodingCannotHold with the expected list and checks that encodeFileText succeeds exactly when that list is empty. Both are answers about a whole text. The header also declares codePageHolds for one character and codePageCharLength for one position in the bytes, and these tests call neither. If one of them drifted away from the codec, the checks here would probably still pass.

For codePageHolds, the existing loop already has what is needed: the text, the page and the expected missing characters. I ask about each character of the text and expect false exactly when it is in c.missing. Take a CP437 row with the text "5 € café" and € as its missing character. Today it yields one list and one refusal; with the new check, € must also give false, while é and the ASCII characters must give true. A separate table would only repeat those rows.

codePageCharLength needs its own table, because the order of lengths matters. The header promises 2 for a lead byte whose pair is a character of the page, and 1 otherwise. The GBK bytes 61 D6 D0 D6 0A D6 cover an ASCII letter, a valid pair, a lead byte before a line end and a lead byte at the end, so the lengths are 1, 2, 1, 1, 1. In Shift_JIS, 83 5C is one pair although 5C alone is a backslash, so 83 5C 5C B1 gives 2, 1, 1. Windows-1252 reads D6 D0 as two characters.

I advance by the expected length, not the returned one, so a wrong result of 0 fails instead of looping forever. Two further checks keep the table honest: the lengths must add up to the number of bytes, and their count must equal the number of characters that decodeCodePage returns. The second one ties the lengths to the decoder itself. For the GBK row that means five characters from six bytes.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(CodePage, CharLengthStepsThroughTheBytesAsDecodingDoes)
+{
+    struct Case { FileEncoding page; std::string bytes; std::vector<size_t> lengths; };
+    const std::vector<Case> cases = {
+        {FileEncoding::Gbk, "a\xD6\xD0\xD6\n\xD6", {1, 2, 1, 1, 1}},   // a pair, then two lone lead bytes
+        {FileEncoding::ShiftJis, "\x83\x5C\\\xB1", {2, 1, 1}},         // 0x5C as second byte and alone
+        {FileEncoding::Big5, "\xA4\xA4\x80", {2, 1}},
+        {FileEncoding::Windows1252, "\xD6\xD0", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Stepping by the expected length keeps a wrong result of 0 from looping forever.
+        size_t at = 0;
+        for (size_t length : c.lengths) {
+            EXPECT_EQ(codePageCharLength(c.bytes, at, c.page), length) << label(c.page) << " at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at, c.bytes.size()) << label(c.page);
+        EXPECT_EQ(decodeCodePage(c.bytes, c.page).size(), c.lengths.size()) << label(c.page);
+    }
+}
+
 TEST(CodePage, CharactersAPageCannotHoldAreReportedNeverReplaced)
 {
     struct Case { FileEncoding page; const char* utf8; Text missing; };
@@ -193,6 +214,10 @@
         // The two functions must agree: encoding succeeds exactly when nothing is reported
         // missing, so a caller can ask first and then rely on the answer.
         EXPECT_EQ(encodeFileText(text, c.page).has_value(), c.missing.empty()) << label(c.page) << " " << c.utf8;
+        // Asked about one character at a time, the page must give the same answer.
+        for (char32_t ch : text)
+            EXPECT_EQ(codePageHolds(ch, c.page), c.missing.find(ch) == Text::npos)
+                << label(c.page) << " " << hex(Text(1, ch));
     }
     // A raw byte character is written back as its byte even where that byte, here a lone GBK lead
     // byte, is not valid by itself.
